The tests for the high score table's files only exercise a save that succeeds, and even there the result that savetopthree returns is ignored. Its contract says that a save returns false when a file cannot be written and leaves the files after that one as they were, and that names are written before values. None of this is pinned down. Please cover a write failing at each of a game's six files, what a load gives after a partial save, and a later save that succeeds. Otherwise a regression could go unnoticed while players lose results.

The round-trip test calls savetopthree(t, "memory") as a bare statement and then looks at two of the files and at the table that loads back. The function returns a bool, and the test drops it. A version that wrote everything correctly but returned false would pass, although a caller that trusts the result would treat a good save as a failed one.

The larger gap is the failing save. The declaration of savetopthree promises three things: the names of ranks 1 to 3 go first and their values after them, the result is false when a file could not be written, and the files after the failing one are left as they were. It also says that the window should load the table again in that case. The round-trip test touches none of this, because its writes all succeed.

These promises matter because one table is spread over six files and there is no transaction around them. A failure in the middle necessarily leaves a mixture of new and old files. What the program can still guarantee is where that mixture splits and that the caller is told about it. If the save carried on past a failed file, the mixture would be harder to reason about, and if it returned true, the player would probably believe that a lost result is safe.

To produce a failure I use platform::setWriteFaults, the seam that the platform layer declares for this purpose. It hands each step of a write to a function together with the target path, and a nonzero return value makes that step fail with that error number. The fixture's own header already includes the platform header, so the only new include is cerrno, for ENOSPC. The alternative is to make the Data folder read-only through file permissions. That has no effect when the tests run as root, and it would block all six files at once, whereas I need to choose the one that fails.

The fault has to be cleared after every test, including one that stops early at an ASSERT, or it would leak into whichever test runs next in the same process. At present TopThreeFiles is a plain alias of ProgramFolder, so it has no place for such a cleanup. I turn it into a small class derived from ProgramFolder whose TearDown clears the fault and then calls ProgramFolder::TearDown. The name stays the same, so the TEST_F lines that use it need no change, and raw and put are still inherited.

The class also gets a helper, failwrites, that takes a bare file name. It returns ENOSPC only when the step is WriteStep::Write and the target's filename equals that name, and it returns 0 otherwise. I compare only the filename because the temporary program folder has a different path for each test. I choose the Write step because it comes before the rename, so the old file must still be in place, which is what writeSetting promises for a failed write.

The main new test goes through the six files in their save order, memoryname1.dat to memoryname3.dat and then memoryscore1.dat to memoryscore3.dat. For each one it clears the fault, saves an old table, makes that file fail, saves a new table and expects false. Then it reads all six files raw. Those ahead of the failing one must hold the new text, and the failing one and those behind it must hold the old text. This pins the order as well as the stop, because a save that wrote in another order would leave new text in the wrong place for at least one failing file.

For that comparison to mean anything, each of the six fields must differ between the two tables. The old table is A, B, C with 30, 20, 10, and the new one is D, E, F with 60, 50, 40. When memoryname3.dat fails, for example, the expected contents are D, E, C, 30, 20, 10, each followed by CR LF. A small helper called fields lists a table's three names and then its three values, so the expected texts line up with the file names by index.

The second new test looks at the same situation from the side of a window. It saves A=30, B=20, C=10, loads the table, and enters N with 40, which takes rank 1 and gives N=40, A=30, B=20. Then memoryscore1.dat fails. All three names have already been written and none of the values has, so a load gives N=30, A=20, B=10. That looks odd, but it is exactly what the files hold, and it shows why a caller needs the false result and the fresh load.

That test then clears the fault and saves the same entered table again. It expects true, and the load must give N=40, A=30, B=20. So a failure must not leave anything behind that blocks or spoils the next save, which is the case when a user frees some disk space and the program saves again.

In the round-trip test itself I only wrap the existing call in EXPECT_TRUE. Under the present lines, a save that returned false after writing all of its files would go unnoticed there, while under the new line the test fails at once. The raw checks on memoryname2.dat and memoryscore3.dat remain as they are, and so does the comparison of the loaded rows.

The comment at the top says that the file tests run in a ProgramFolder fixture, so it needs to name the derived fixture and what failwrites does. The failing writes will probably print lines on standard error, since the platform header says that a failed write is reported there. I leave that output alone and do not check it, because it belongs to the platform layer and not to the table.

@@ -2,13 +2,15 @@
  * Tests the three-row high score table. entertopthree places a result above the first entry it
  * strictly beats, pushes the rows below it down and drops the old third row. beats compares a
  * result with stored text, and HigherBetter or LowerBetter sets the direction. The file helpers
- * keep each game's table in six files under Data. The file tests run in a ProgramFolder fixture,
- * whose raw and put read and write those files directly.
+ * keep each game's table in six files under Data. The file tests run in the TopThreeFiles fixture,
+ * a ProgramFolder whose raw and put read and write those files directly and whose failwrites makes
+ * the writing of one of them fail.
  */
 #include "common/topthree.h"
 
 #include "program_folder.h"
 
+#include <cerrno>
 #include <vector>
 
 using namespace common;
@@ -25,6 +27,14 @@
 std::vector<std::string> rows(const TopThree& t) {
     std::vector<std::string> out;
     for (const auto& e : t) out.push_back(e.name + "=" + e.value);
+    return out;
+}
+
+// The six texts of a table in the order a save writes them: the names first, then the values.
+std::vector<std::string> fields(const TopThree& t) {
+    std::vector<std::string> out;
+    for (const auto& e : t) out.push_back(e.name);
+    for (const auto& e : t) out.push_back(e.value);
     return out;
 }
 
@@ -87,7 +97,20 @@
     EXPECT_FALSE(beats(20, "20", TopOrder::LowerBetter));
 }
 
-using TopThreeFiles = ProgramFolder;
+class TopThreeFiles : public ProgramFolder {
+protected:
+    // A fault left in place would fail the writes of the next test too.
+    void TearDown() override {
+        platform::setWriteFaults({});
+        ProgramFolder::TearDown();
+    }
+    // Makes each write of the named file fail as on a full disk; other files are written as usual.
+    void failwrites(const std::string& file) {
+        platform::setWriteFaults([file](platform::WriteStep step, const std::filesystem::path& target) {
+            return step == platform::WriteStep::Write && target.filename() == file ? ENOSPC : 0;
+        });
+    }
+};
 
 TEST_F(TopThreeFiles, SixFilesPerGame) {
     // Each path starts with a backslash and joins the game, the field and a rank from 1 to 3,
@@ -99,12 +122,48 @@
 
 TEST_F(TopThreeFiles, SaveThenLoadRoundTrips) {
     const TopThree t{TopEntry{"alpha", "47"}, TopEntry{"Guest", "52"}, TopEntry{"beta", "90"}};
-    savetopthree(t, "memory");
+    EXPECT_TRUE(savetopthree(t, "memory"));
     // Each saved field goes to its own file as the value followed by a CR LF.
     EXPECT_EQ(raw("Data/memoryname2.dat"), "Guest\r\n");
     EXPECT_EQ(raw("Data/memoryscore3.dat"), "90\r\n");
     const auto back = loadtopthree("memory");
     EXPECT_EQ(rows(back), rows(t));
+}
+
+TEST_F(TopThreeFiles, FailedSaveStopsAtTheFileItCouldNotWrite) {
+    const std::vector<std::string> files{"memoryname1.dat",  "memoryname2.dat",  "memoryname3.dat",
+                                         "memoryscore1.dat", "memoryscore2.dat", "memoryscore3.dat"};
+    // Every field differs between the two tables, so each file shows which save wrote it last.
+    const auto before = table({"30", "20", "10"});
+    const TopThree after{TopEntry{"D", "60"}, TopEntry{"E", "50"}, TopEntry{"F", "40"}};
+    const auto oldtexts = fields(before);
+    const auto newtexts = fields(after);
+    for (std::size_t failed = 0; failed < files.size(); ++failed) {
+        SCOPED_TRACE("failing " + files[failed]);
+        platform::setWriteFaults({});
+        ASSERT_TRUE(savetopthree(before, "memory"));
+        failwrites(files[failed]);
+        EXPECT_FALSE(savetopthree(after, "memory"));
+        // Files ahead of the failed one are new; it and the files behind it keep the old text.
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            const auto& texts = i < failed ? newtexts : oldtexts;
+            EXPECT_EQ(raw("Data/" + files[i]), texts[i] + "\r\n") << files[i];
+        }
+    }
+}
+
+TEST_F(TopThreeFiles, LoadAfterAFailedSaveGivesWhatTheFilesHold) {
+    ASSERT_TRUE(savetopthree(table({"30", "20", "10"}), "memory"));
+    auto entered = loadtopthree("memory");
+    ASSERT_EQ(entertopthree(entered, "N", 40, TopOrder::HigherBetter), 1);
+    failwrites("memoryscore1.dat");
+    EXPECT_FALSE(savetopthree(entered, "memory"));
+    // All names were written before the first value failed, so new names stand beside old values.
+    EXPECT_EQ(rows(loadtopthree("memory")), (std::vector<std::string>{"N=30", "A=20", "B=10"}));
+    // Once writing works again, the same table saves whole.
+    platform::setWriteFaults({});
+    EXPECT_TRUE(savetopthree(entered, "memory"));
+    EXPECT_EQ(rows(loadtopthree("memory")), (std::vector<std::string>{"N=40", "A=30", "B=20"}));
 }
 
 TEST_F(TopThreeFiles, MissingFilesLoadAsEmptySlots) {
